A program run under test with the stand-in has no test inside it to turn the knobs, and its process variables can only make environment creation fail at the call. Its handling of a failure given to the completion handler, of a failed controller, or of a controller without a web view cannot be exercised that way. Let TAVRIN_STANDIN_ENVIRONMENT_FAILS_LATER, TAVRIN_STANDIN_CONTROLLER_FAILURE and TAVRIN_STANDIN_WITHOUT_WEBVIEW ask for these. A failure set through the knobs still wins over the variables, and with none of the three set, results stay as they are.

The stand-in has two kinds of user. A test that loads the engine can turn its knobs, while a whole program run under test has no such test inside it and is steered by process variables. The comment above FailureAsked says exactly that, but the function reads a single variable, TAVRIN_STANDIN_ENVIRONMENT_FAILURE, so the second kind of user gets only a small part of what the first kind has.

The gap starts in CreateEnvironment. When knobs.environmentFailure is unset, the code calls FailureAsked and then sets fails_at_call to true unconditionally. A failure code from the variable is therefore the answer of the call itself. The knobs can also let the call return S_OK and give the failure to the completion handler, and a host usually handles that on a different code path. A program under test cannot reach that path with a failing HRESULT today.

The controller side has no variable at all. The posted task looks only at engine.knobs().controllerFailure, and the Controller is built with !engine.knobs().withoutWebView. In a process where nobody turns knobs, both keep their defaults, so with a valid parent the handler gets S_OK and a controller with a web view. The error paths after a successful environment stay out of reach for such a program.

I want one variable for each missing knob. TAVRIN_STANDIN_CONTROLLER_FAILURE carries a code, just as the environment one does, so FailureAsked takes the variable's name as a parameter and both share the same parsing. TAVRIN_STANDIN_ENVIRONMENT_FAILS_LATER and TAVRIN_STANDIN_WITHOUT_WEBVIEW are switches, which need a small reader of their own, Asked.

For the timing I considered a suffix inside the existing variable, such as a word after the code. That would change the meaning of a text which already has one, because anything that is not wholly a number asks for E_FAIL. It would also complicate the parser for the sake of one flag. A separate switch leaves the existing variable as it is, and it matches the way the knobs split the code from environmentFailsAtCall.

Another option is to copy the variables into the Knobs object when an environment is created. I decide against it because a value from the process would then look the same as one that a test has set, and the order of precedence would depend on who wrote last. The controller values would also be fixed at environment creation, although the controller knobs are read when the posted task runs. Resolving knob and variable at the point of use avoids both problems.

Precedence follows the present rule. A failure on the knobs wins together with its own timing, so TAVRIN_STANDIN_ENVIRONMENT_FAILS_LATER has no effect on a failure that a test has set through FailEnvironment. The same order applies to controllers: controllerFailure first, then the variable. The withoutWebView knob is a plain bool with no unset state, so a test that wants web views cannot be told apart from one that said nothing. There, either source is enough to take the web view away.

A switch needs a definition of on. I treat it as on when it is set to anything other than an empty text or exactly 0. A script can then write the variable out with 0 or 1 instead of having to remove it. Other spellings such as no or false count as on, and the comment at the top of the file states the rule so that nobody has to guess.

Take TAVRIN_STANDIN_ENVIRONMENT_FAILURE set to 0x80070005 and a valid handler. At present fails_at_call becomes true, call.answer becomes 0x80070005, and the call returns it after recording it. Under the new lines the result is the same as long as the new switch is unset, because atCall is the negation of Asked. With TAVRIN_STANDIN_ENVIRONMENT_FAILS_LATER set to 1, atCall is false, call.answer keeps S_OK, the call returns S_OK, and the posted completion invokes the handler with 0x80070005 and no environment.

Now take TAVRIN_STANDIN_CONTROLLER_FAILURE set to 0x8007139F with no knob turned and a valid parent. Today the variable is never read, and the handler receives S_OK and a controller. With the new lines ControllerFailureNow returns that code, and the task invokes the handler with 0x8007139F and nullptr before any Controller is made. If TAVRIN_STANDIN_WITHOUT_WEBVIEW is set to 1 instead, the handler gets S_OK and a controller whose third constructor argument is false.

Some codes are not failures at all. With TAVRIN_STANDIN_ENVIRONMENT_FAILURE set to 12, the call's answer is 12, FAILED is false for it, and the completion is still posted with 12 and no environment. I leave that alone, since rejecting such codes would change what the existing variable does. The controller variable passes its code through in the same way, which also matches what the knob does with any HRESULT it is given.

The moment of reading matters too. For the environment, the failure is settled once inside the call, and the completion captures the code, so a variable that changes between the call and the message loop cannot make the two disagree. For the controller, the knob is already read inside the posted task, and the variables are read at the same moment. The comment there has to cover both sources, because it speaks only of the knob now.

The null handler check keeps its place ahead of the failure, so a missing handler still gets E_POINTER whatever the variables say. The comment at that spot speaks of a knob failure with environmentFailsAtCall off, and that becomes too narrow once a variable can also defer a failure. The comment at the top of the file is the natural place to document the variables, since the person who writes the launch script needs their names and values together.

A test should pin down the deferred environment failure first: S_OK from the call, S_OK in the recorded answer, then the code with a null environment in the handler. It should also check that the existing variable alone still fails at the call, that a knob failure set for the call ignores the new switch, and that 0 leaves each switch off. For controllers it should check the code with a null controller, and a controller whose get_CoreWebView2 gives null, which is what the control interface promises for one without a web view.

@@ -1,10 +1,19 @@
 /*
  * Stands in, for tests, for the runtime's environment entry point and its environment object.
  * CreateEnvironment claims the calling thread for the engine and records what the host passed and
- * what the WebView2 variables hold. It then picks a failure from the engine's knobs or from a
- * process variable, and either fails at once or posts the completion to the engine's loop. On that
- * loop a new Environment is adopted by the engine and handed to the host. Each Environment method
- * first logs itself through Engine::Enter and returns RPC_E_WRONG_THREAD when Enter fails.
+ * what the WebView2 variables hold. It then picks a failure from the engine's knobs or from the
+ * process's variables, and either fails at once or posts the completion to the engine's loop. On
+ * that loop a new Environment is adopted by the engine and handed to the host. Each Environment
+ * method first logs itself through Engine::Enter and returns RPC_E_WRONG_THREAD when Enter fails.
+ *
+ * A program run under test turns no knobs. These variables of its process stand in for them:
+ *   TAVRIN_STANDIN_ENVIRONMENT_FAILURE      creating an environment fails with this code
+ *   TAVRIN_STANDIN_ENVIRONMENT_FAILS_LATER  that code goes to the completion handler, not the call
+ *   TAVRIN_STANDIN_CONTROLLER_FAILURE       creating a controller completes with this code
+ *   TAVRIN_STANDIN_WITHOUT_WEBVIEW          controllers come without a web view
+ * A code is decimal, 0x hex or leading-0 octal; text that is not wholly a number means E_FAIL. The
+ * other two are switches: on when set to anything but an empty text or 0. A failure set on the
+ * knobs wins over the variables.
  */
 #include "environment.h"
 
@@ -35,9 +44,15 @@
 }
 
 // A program run under test has no test in it to turn the knobs: it is told
-// through its environment that environments fail, and with what.
-std::optional<HRESULT> FailureAsked() {
-  const std::optional<std::string> text = Variable(L"TAVRIN_STANDIN_ENVIRONMENT_FAILURE");
+// through these variables of its process what fails, with what, and when.
+constexpr wchar_t kEnvironmentFailure[] = L"TAVRIN_STANDIN_ENVIRONMENT_FAILURE";
+constexpr wchar_t kEnvironmentFailsLater[] = L"TAVRIN_STANDIN_ENVIRONMENT_FAILS_LATER";
+constexpr wchar_t kControllerFailure[] = L"TAVRIN_STANDIN_CONTROLLER_FAILURE";
+constexpr wchar_t kWithoutWebView[] = L"TAVRIN_STANDIN_WITHOUT_WEBVIEW";
+
+// The code a failure variable asks for, or nothing when the variable is not set.
+std::optional<HRESULT> FailureAsked(const wchar_t* name) {
+  const std::optional<std::string> text = Variable(name);
   if (!text) return std::nullopt;
   char* end = nullptr;
   // Base 0 lets strtoul take decimal, 0x hex or leading-0 octal, so 12 and 0xC both yield 12.
@@ -46,6 +61,49 @@
   // E_FAIL instead of a chosen code.
   if (end == text->c_str() || *end != '\0') return E_FAIL;
   return static_cast<HRESULT>(code);
+}
+
+// Whether a switch variable is on. An empty text and 0 leave it off, so a script may write the
+// variable out either way instead of having to remove it.
+bool Asked(const wchar_t* name) {
+  const std::optional<std::string> text = Variable(name);
+  return text && !text->empty() && *text != "0";
+}
+
+// How creating an environment is to fail.
+struct EnvironmentFailure {
+  // Unset: it does not fail.
+  std::optional<HRESULT> code;
+  // The call itself answers the code; otherwise the completion handler gets it.
+  bool atCall = false;
+};
+
+// A failure set on the knobs wins, and brings its own timing with it: the variables are read only
+// when the knobs ask for no failure. One asked through the variables fails at the call unless the
+// switch puts it off.
+EnvironmentFailure EnvironmentFailureNow(const Knobs& knobs) {
+  EnvironmentFailure failure;
+  if (knobs.environmentFailure) {
+    failure.code = knobs.environmentFailure;
+    failure.atCall = knobs.environmentFailsAtCall;
+    return failure;
+  }
+  failure.code = FailureAsked(kEnvironmentFailure);
+  failure.atCall = !Asked(kEnvironmentFailsLater);
+  return failure;
+}
+
+// What creating a controller completes with instead of a controller, if anything: the knob first,
+// then the variable.
+std::optional<HRESULT> ControllerFailureNow(const Knobs& knobs) {
+  if (knobs.controllerFailure) return knobs.controllerFailure;
+  return FailureAsked(kControllerFailure);
+}
+
+// The knob is a plain flag and cannot say that a test left it alone, so either the knob or the
+// variable is enough to take the web view away.
+bool ComesWithWebView(const Knobs& knobs) {
+  return !knobs.withoutWebView && !Asked(kWithoutWebView);
 }
 
 std::optional<std::string> Given(PCWSTR text) {
@@ -102,22 +160,16 @@
   engine.Enter("CreateCoreWebView2EnvironmentWithOptions " +
                call.userDataFolder.value_or("(null)"));
 
-  const Knobs& knobs = engine.knobs();
-  // A failure set on the engine's knobs wins. Only when none is set is the variable read, and a
-  // failure asked that way always fails at the call rather than in the completion.
-  std::optional<HRESULT> failure = knobs.environmentFailure;
-  bool fails_at_call = knobs.environmentFailsAtCall;
-  if (!failure) {
-    failure = FailureAsked();
-    fails_at_call = true;
-  }
-  // A null handler gets E_POINTER before any failure is looked at. A knob failure with
-  // environmentFailsAtCall off is left out here: the call returns S_OK and the failure reaches the
-  // handler later.
+  // Settled once, so the call and its completion agree even when a knob or a variable changes
+  // between them.
+  const EnvironmentFailure failure = EnvironmentFailureNow(engine.knobs());
+  // A null handler gets E_POINTER whatever failure is asked for. A failure that is not for the
+  // call, by the knob or by the variable, is left out here: the call returns S_OK and the failure
+  // reaches the handler later.
   if (handler == nullptr) {
     call.answer = E_POINTER;
-  } else if (failure && fails_at_call) {
-    call.answer = *failure;
+  } else if (failure.code && failure.atCall) {
+    call.answer = *failure.code;
   }
   // Pushed before returning, so failed calls are in the record too.
   engine.record().environments.push_back(call);
@@ -126,7 +178,7 @@
   // The completion runs on the engine's loop, never inside this call, and Keep holds the handler
   // until then. A failure seen here is one not given at the call, so the handler gets it with no
   // environment.
-  engine.Post([handler = Keep(handler), failure] {
+  engine.Post([handler = Keep(handler), failure = failure.code] {
     if (failure) {
       handler->Invoke(*failure, nullptr);
       return;
@@ -159,9 +211,9 @@
   // Completed from the message loop, never inside the call.
   TheEngine().Post([environment = Keep(this), handler = Keep(handler), parent] {
     Engine& engine = TheEngine();
-    // The controller failure knob is read when the task runs, so a test may still set it after the
-    // call.
-    if (const std::optional<HRESULT> failure = engine.knobs().controllerFailure) {
+    // The controller's knobs and variables are read when the task runs, so they may still be set
+    // after the call.
+    if (const std::optional<HRESULT> failure = ControllerFailureNow(engine.knobs())) {
       handler->Invoke(*failure, nullptr);
       return;
     }
@@ -171,7 +223,7 @@
       return;
     }
     ComPtr<Controller> controller =
-        Make<Controller>(Share(environment.get()), parent, !engine.knobs().withoutWebView);
+        Make<Controller>(Share(environment.get()), parent, ComesWithWebView(engine.knobs()));
     engine.Adopt(Share(controller.get()));
     handler->Invoke(S_OK, controller.get());
   });
